The SDL backend shows frames either through the window's own surface or through a renderer, but both ways share one set of fields. An onSurface flag is tested wherever they differ, so it is hard to see which state belongs to which way. Startup adds to this by undoing its steps by hand on each failure. It reads SDL's error only after that teardown, and a later exception would leave the window and the video open. Please separate the two ways and make a failed startup release what it opened and report the original SDL error. Frames, input and the public interface should stay as they are.

State currently holds the data of two different mechanisms side by side. The surface way needs lastSurface, lastSurfaceW and lastSurfaceH; the renderer way needs renderer and texture. Only one of these groups is ever in use in a running backend, and onSurface says which. Nothing in the types says that lastSurface is meaningless when a renderer exists, or that texture is always null when onSurface is true. A reader has to work that out from the branches.

The branches themselves are spread out. present picks between presentOnSurface and presentWithRenderer, showAgain opens with a test of onSurface, and outputSize tests renderer instead, which is the same question asked in another form. The constructor asks it three more times while it tries the surface, then the default renderer, then the software one. The choice is made once, when the window opens, so it should be expressed once.

The constructor has a second weakness. When the window cannot be created, it calls SDL_QuitSubSystem and then sdlFailure. When no renderer can be created, it calls SDL_DestroyWindow and SDL_QuitSubSystem and then sdlFailure. sdlFailure builds its text from SDL_GetError at the moment it is called, and SDL keeps only the most recent error. Any error set inside the teardown calls therefore replaces the reason the user needs.

The third point follows from how C++ treats constructors. If the body of SdlBackend's constructor throws, the destructor ~SdlBackend does not run. All the cleanup is in that destructor, so the constructor has to repeat parts of it on each failure path. After the output is chosen it still calls xConnectionSocket and s_->pushed.emplace(). An exception there, even a plain std::bad_alloc, finds no cleanup code at all, and the window, the renderer and the video subsystem stay open for the rest of the process.

The member s_, however, is fully constructed by then, so it is destroyed during unwinding. That makes State the natural owner of the cleanup. I give it a destructor that releases what is present and let ~SdlBackend be defaulted. Each failure path in the constructor then only has to throw. sdlFailure reads the error first, and the teardown runs afterwards, when the exception object already holds its text.

For this the destructor must cope with a half-built state. If SDL_InitSubSystem fails, nothing was started and SDL_QuitSubSystem must not be called, so I record success in videoStarted right after that call. The window can be null, and SDL_DestroyWindow treats a null window as an error, so that call needs a check. The other members are already safe: resetting an empty optional or an empty unique_ptr does nothing, and the cursor is checked today.

The order of teardown matters and I keep it. The PushedEvents watch goes first, then the cursor, then the texture and renderer, then the window, then the video. The members of State are destroyed after its destructor body, so quitSignals still outlives SDL's video, as it does now. That fits the comment saying the signals are taken before the video starts.

For the two ways of drawing I considered keeping the single State and only grouping the fields in two nested structs. That would label the data but leave each test of onSurface in place. A std::variant would keep the choice in one type, but each operation would still need a visit with two bodies. A small abstract WindowOutput with SurfaceOutput and RendererOutput fits better, because there are exactly three operations that differ: presenting a frame, showing the last one again, and giving the output size. The cost of a virtual call per frame or per mouse event is negligible here.

The viewport calculation does not differ between the two, since it only feeds the size to computeViewport. It goes into the base class, because the renderer's render function needs it as well. State keeps outputSize and viewport as one-line forwards, so the pointer and mouse coordinate code can go on asking State and does not have to change. I also keep the member names window, renderer, texture and lastSurface inside the new structs, so the bodies that convert pixels read exactly as before.

The choice moves into openOutput. It must keep its exact order: a nonempty SDL_RENDER_DRIVER hint skips the surface, the pixel format of the window is checked before the surface is requested, and SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" before SDL_GetWindowSurface. RendererOutput creates its renderer in its own constructor, first with flags 0 and then with SDL_RENDERER_SOFTWARE. If both fail, it throws before it owns anything, and State's destructor then closes the window and the video.

Take a case where both SDL_CreateRenderer calls return null and SDL's error is "A". Today the window is destroyed and the video stopped before the text is built. If one of those steps sets error "B", the exception says "Cannot draw in the window: B", and if none does it says "A". With the new order the text is always "Cannot draw in the window: A". That is the one difference a caller can notice, and it is the wanted one. The message for a missing display does not use SDL_GetError, and it stays the same word for word.

A resize shows that the drawing itself does not move. Suppose the last frame went to an 800 x 600 surface and SDL now gives one of 1600 x 1200. Today showAgain compares the pointer and both sizes, finds 1600 != 800 and returns false, and the next present fills all of the surface. The shared check holdsFrame makes the same comparison in its positive form, so showAgain returns false and present takes the whole-surface branch. For a null surface holdsFrame is false too, which matches the explicit nullptr test in showAgain. On the renderer way, showAgain still returns true even when there is no texture yet.

Tests should cover startup and teardown more than drawing. With SDL_VIDEODRIVER set to "dummy", constructing and destroying a backend should leave SDL_WasInit(SDL_INIT_VIDEO) at 0, and doing it twice in one process should work. One run with the default choice and one with SDL_RENDER_DRIVER set to "software" would exercise both outputs through present. If a test can force a failed startup, it should check that the video is stopped afterwards and that the exception carries the first error.

The existing check of virtualKeyForSdl is unaffected, and no signature that other files use changes. The new types sit in an unnamed namespace, so they add no names for the rest of the program. What remains to check is that the build's warning settings accept a State member whose type comes from that namespace. Since State is defined in the source file and not in a header, this is probably no issue.

@@ -19,23 +19,79 @@
 
 namespace qf::ui {
 
+namespace {
+
+// A way for frames to reach the window, chosen once when the window opens
+// (openOutput).
+struct WindowOutput {
+    WindowOutput() = default;
+    virtual ~WindowOutput() = default;
+    WindowOutput(const WindowOutput&) = delete;
+    WindowOutput& operator=(const WindowOutput&) = delete;
+
+    // Shows a frame of which only `changed` differs from the last one, in
+    // the colours of the depth.
+    virtual void present(const Surface& frame, const std::vector<Rect>& changed, int depth) = 0;
+    // Shows the last frame again where the output still holds it; false
+    // where it does not, and the frame has to be presented anew.
+    virtual bool showAgain() = 0;
+    // The output's size in pixels (false when it is not known).
+    virtual bool size(int& w, int& h) const = 0;
+    // Where the virtual screen lies on the output.
+    Viewport viewport() const;
+};
+
+// The window's own surface, where the video driver keeps one in memory
+// (X11: a shared-memory image of which only the changed rectangles are sent
+// to the server): frames are converted straight into it.
+struct SurfaceOutput final : WindowOutput {
+    explicit SurfaceOutput(SDL_Window* w) : window(w) {}
+    void present(const Surface& frame, const std::vector<Rect>& changed, int depth) override;
+    bool showAgain() override;
+    bool size(int& w, int& h) const override;
+    // Whether the window surface is the one the last frame went to; another
+    // one (the window resized) holds nothing yet.
+    bool holdsFrame(const SDL_Surface* out) const;
+
+    SDL_Window* window;
+    SDL_Surface* lastSurface = nullptr;
+    int lastSurfaceW = 0, lastSurfaceH = 0;
+};
+
+// A renderer, whose texture keeps the frame.
+struct RendererOutput final : WindowOutput {
+    // Raises RuntimeError when the window gets no renderer.
+    explicit RendererOutput(SDL_Window* window);
+    ~RendererOutput() override;
+    void present(const Surface& frame, const std::vector<Rect>& changed, int depth) override;
+    bool showAgain() override;
+    bool size(int& w, int& h) const override;
+    // Shows the texture in the window, scaled and centred on black.
+    void render() const;
+
+    SDL_Renderer* renderer;
+    SDL_Texture* texture = nullptr;
+};
+
+}  // namespace
+
 struct SdlBackend::State {
+    State() = default;
+    // Closes whatever is open: all of it at the backend's end, a part of it
+    // when the backend's constructor fails halfway.
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     // The desktop's signals to end the program (SIGTERM, SIGHUP, SIGINT),
     // taken before SDL's video starts: SDL then leaves them alone, and they
     // come as the quit event, like the window closed.
     QuitSignals quitSignals;
+    // SDL's video runs, and has to be stopped.
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
-    // Frames go to the window's own surface where the video driver keeps
-    // one in memory (X11: a shared-memory image of which only the changed
-    // rectangles are sent to the server), converted straight into it; else
-    // through a renderer, whose texture keeps the frame.
-    bool onSurface = false;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    // The window surface the last frame went to; another one (the window
-    // resized) holds nothing yet.
-    SDL_Surface* lastSurface = nullptr;
-    int lastSurfaceW = 0, lastSurfaceH = 0;
+    // How frames reach the window (set once the backend is constructed).
+    std::unique_ptr<WindowOutput> output;
     DisplayMode mode;
     // The next frame shows whole (the first, or the first after a mode
     // change), whatever it says changed.
@@ -61,21 +117,14 @@
     // Makes the SDL pointer from the pointer picture at the present scale.
     void rebuildCursor();
     // The output's size in pixels (false when it is not known).
-    bool outputSize(int& w, int& h) const;
-    Viewport viewport() const;
+    bool outputSize(int& w, int& h) const { return output->size(w, h); }
+    Viewport viewport() const { return output->viewport(); }
     // Window coordinates (what mouse events report) to output pixels.
     void windowToOutput(int& x, int& y) const;
     // A point of the window on the virtual screen.
     void windowToVirtual(int x, int y, InputEvent& out) const;
-
-    void presentOnSurface(const Surface& frame, const std::vector<Rect>& changed, int depth);
-    void presentWithRenderer(const Surface& frame, const std::vector<Rect>& changed, int depth);
-    // Shows the last frame again where the window still holds it (the
-    // texture, or the window surface it went to); false where the window
-    // surface is a new one (the window resized), which holds nothing.
-    bool showAgain();
-    // Shows the texture in the window, scaled and centred on black.
-    void render() const;
+    // Shows the last frame again; false where the output lost it.
+    bool showAgain() { return output->showAgain(); }
 };
 
 namespace {
@@ -87,6 +136,21 @@
 // Whether the window surface takes the frame's 0x00RRGGBB pixels as they
 // are (a format with alpha might show them transparent).
 bool takesFramePixels(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888; }
+
+// The window surface, unless a renderer is asked for by name
+// (SDL_RENDER_DRIVER). SDL would otherwise make even that surface a texture
+// of a renderer: asked not to, a video driver without a surface of its own
+// (Wayland) gives none, and a renderer draws instead.
+std::unique_ptr<WindowOutput> openOutput(SDL_Window* window) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if ((asked == nullptr || *asked == '\0') && takesFramePixels(SDL_GetWindowPixelFormat(window))) {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (surface != nullptr && takesFramePixels(surface->format->format))
+            return std::make_unique<SurfaceOutput>(window);
+    }
+    return std::make_unique<RendererOutput>(window);
+}
 
 // SDL's video drivers that show nothing on any screen. SDL falls back to
 // them when it finds no display server; a program that asked for one on
@@ -153,11 +217,13 @@
     // The signals are the backend's (quitSignals): SDL installs no handler
     // of its own, not even for a signal that is left to its default.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // From here on a failure only raises its error: the state closes what
+    // was opened, after the error's text was taken from SDL.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) sdlFailure("Cannot start the video");
+    s_->videoStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (showsNothing(driver) && !driverAskedFor()) {
         const std::string name = driver != nullptr ? driver : "none";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         raiseError(kErrInvalidCall,
                    "there is no display to show it on (no X or Wayland server was found; SDL's video driver would "
                    "be \"" + name + "\", which shows nothing)",
@@ -166,40 +232,24 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     s_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
                                   kScreenHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!s_->window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        sdlFailure("Cannot open the window");
-    }
-    // The window surface, unless a renderer is asked for by name
-    // (SDL_RENDER_DRIVER). SDL would otherwise make even that surface a
-    // texture of a renderer: asked not to, a video driver without a surface
-    // of its own (Wayland) gives none, and a renderer draws instead.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((asked == nullptr || *asked == '\0') && takesFramePixels(SDL_GetWindowPixelFormat(s_->window))) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        const SDL_Surface* surface = SDL_GetWindowSurface(s_->window);
-        s_->onSurface = surface != nullptr && takesFramePixels(surface->format->format);
-    }
-    if (!s_->onSurface) s_->renderer = SDL_CreateRenderer(s_->window, -1, 0);
-    if (!s_->onSurface && !s_->renderer) s_->renderer = SDL_CreateRenderer(s_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s_->onSurface && !s_->renderer) {
-        SDL_DestroyWindow(s_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        sdlFailure("Cannot draw in the window");
-    }
+    if (!s_->window) sdlFailure("Cannot open the window");
+    s_->output = openOutput(s_->window);
     SDL_StartTextInput();
     s_->sleepToWait = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
     s_->xSocket = xConnectionSocket(s_->window);
     s_->pushed.emplace();
 }
 
-SdlBackend::~SdlBackend() {
-    s_->pushed.reset();
-    if (s_->cursor) SDL_FreeCursor(s_->cursor);
-    if (s_->texture) SDL_DestroyTexture(s_->texture);
-    if (s_->renderer) SDL_DestroyRenderer(s_->renderer);
-    SDL_DestroyWindow(s_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+SdlBackend::~SdlBackend() = default;
+
+SdlBackend::State::~State() {
+    pushed.reset();
+    if (cursor) SDL_FreeCursor(cursor);
+    // The renderer goes before its window.
+    output.reset();
+    if (window) SDL_DestroyWindow(window);
+    // The quit signals, a member, go after the video.
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::vector<DisplayInfo> SdlBackend::displays() {
@@ -256,11 +306,7 @@
     const std::vector<Rect> all{frame.bounds()};
     const std::vector<Rect>& areas = s_->wholeNext ? all : changed;
     s_->wholeNext = false;
-    if (s_->onSurface) {
-        s_->presentOnSurface(frame, areas, depth);
-    } else {
-        s_->presentWithRenderer(frame, areas, depth);
-    }
+    s_->output->present(frame, areas, depth);
     // The window shows with its first picture (a program that ends before
     // showing anything never opens one).
     if (!s_->windowShown) {
@@ -274,12 +320,18 @@
     if (scale != s_->cursorScale && !s_->cursorPixels.empty()) s_->rebuildCursor();
 }
 
-void SdlBackend::State::presentOnSurface(const Surface& frame, const std::vector<Rect>& changed, int depth) {
+Viewport WindowOutput::viewport() const {
+    int w = 0, h = 0;
+    if (!size(w, h)) return {};
+    return computeViewport(w, h);
+}
+
+void SurfaceOutput::present(const Surface& frame, const std::vector<Rect>& changed, int depth) {
     SDL_Surface* out = SDL_GetWindowSurface(window);
     if (!out) sdlFailure("Cannot draw in the window");
     const Viewport vp = computeViewport(out->w, out->h);
     auto* pixels = static_cast<std::uint32_t*>(out->pixels);
-    if (out != lastSurface || out->w != lastSurfaceW || out->h != lastSurfaceH) {
+    if (!holdsFrame(out)) {
         // The first frame, or a new surface (the window's size changed),
         // which holds nothing yet: all of it, black around the screen.
         SDL_LockSurface(out);
@@ -305,7 +357,32 @@
         lastSurface = nullptr;
 }
 
-void SdlBackend::State::presentWithRenderer(const Surface& frame, const std::vector<Rect>& changed, int depth) {
+bool SurfaceOutput::showAgain() {
+    return holdsFrame(SDL_GetWindowSurface(window)) && SDL_UpdateWindowSurface(window) == 0;
+}
+
+bool SurfaceOutput::size(int& w, int& h) const {
+    w = h = 0;
+    // The window surface has the window's size.
+    SDL_GetWindowSize(window, &w, &h);
+    return w > 0 && h > 0;
+}
+
+bool SurfaceOutput::holdsFrame(const SDL_Surface* out) const {
+    return out != nullptr && out == lastSurface && out->w == lastSurfaceW && out->h == lastSurfaceH;
+}
+
+RendererOutput::RendererOutput(SDL_Window* window) : renderer(SDL_CreateRenderer(window, -1, 0)) {
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) sdlFailure("Cannot draw in the window");
+}
+
+RendererOutput::~RendererOutput() {
+    if (texture) SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+}
+
+void RendererOutput::present(const Surface& frame, const std::vector<Rect>& changed, int depth) {
     // The texture holds the colours the depth shows in 32 bits, so one
     // serves every depth (a new depth comes with a new mode, so with the
     // whole frame).
@@ -333,17 +410,12 @@
     render();
 }
 
-bool SdlBackend::State::showAgain() {
-    if (!onSurface) {
-        if (texture) render();
-        return true;
-    }
-    SDL_Surface* out = SDL_GetWindowSurface(window);
-    if (out == nullptr || out != lastSurface || out->w != lastSurfaceW || out->h != lastSurfaceH) return false;
-    return SDL_UpdateWindowSurface(window) == 0;
-}
-
-void SdlBackend::State::render() const {
+bool RendererOutput::showAgain() {
+    if (texture) render();
+    return true;
+}
+
+void RendererOutput::render() const {
     const Viewport vp = viewport();
     const SDL_Rect dst{vp.x, vp.y, vp.w, vp.h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -352,18 +424,9 @@
     SDL_RenderPresent(renderer);
 }
 
-bool SdlBackend::State::outputSize(int& w, int& h) const {
+bool RendererOutput::size(int& w, int& h) const {
     w = h = 0;
-    if (renderer) return SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
-    // The window surface has the window's size.
-    SDL_GetWindowSize(window, &w, &h);
-    return w > 0 && h > 0;
-}
-
-Viewport SdlBackend::State::viewport() const {
-    int w = 0, h = 0;
-    if (!outputSize(w, h)) return {};
-    return computeViewport(w, h);
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
 }
 
 void SdlBackend::State::windowToOutput(int& x, int& y) const {
